The regression report gives no sign of X variables that are strongly but not exactly related, although this makes their coefficients unreliable. With a `varianceInflation` parameter set, add a VIF column to the coefficients table. Without it, the report stays as it is.

Each coefficient row ends with the upper bound of the chosen confidence interval in column 8, and the code then goes straight on to the residual and probability flags. A reader sees a wide interval but not whether the noise in y or an overlap between the X columns caused it. The variance inflation factor answers that: it is the total sum of squares of one X column divided by what remains unexplained after fitting that column on the others.

I could derive the factor from the standard error already at hand, as `se * se` times the column's sum of squares over the mean squared error. That becomes 0/0 when y is fitted perfectly, although the overlap between the X columns has nothing to do with y. Keeping the inverse's diagonal in `Fit` would avoid this, but `Fit` is declared in the shared header. Calling `ols` with one X column as the response and the others as predictors needs neither, and `ssr` and `sse` give the ratio directly. With at most 16 X columns, the extra fits should be cheap.

Take x columns 1, 2, 3, 4 and 1, 2, 3, 5 with an intercept. Today their rows stop at column 8. With the parameter set, both also show about 29.17 in column 9, because the centred sums are 5, 8.75 and 6.5, and 43.75 / (43.75 - 42.25) is 29.17. For 1, 2, 1, 2 and 1, 1, 2, 2, both factors are 1. Passing `zero` through makes the factor use raw sums when the intercept is forced to zero, so the first pair then gives 1170 / 14, about 83.57.

A single X column has no others to be fitted on, so its residual is its whole variation and the factor is 1. The intercept has no such factor and shows #N/A, while a fit that fails or leaves no residual shows #DIV/0!. A test should pin down these cases, a perfectly fitted y, and an unchanged report when the parameter is absent. Column 9 makes the report one column wider, and whether anything checks parameter names before `regression` runs still has to be confirmed.

@@ -29,6 +29,15 @@
 // An error value becomes NaN, which runs through the interval arithmetic and ends as #NUM! in the
 // grid.
 double number_or_nan(const Value& v) { return v.is_number() ? v.as_number() : std::nan(""); }
+
+// The variance inflation factor of column j: its total sum of squares over the part that the other
+// columns leave unexplained. A lone column gives 1; NaN when the other columns can't be fitted.
+double inflation(const std::vector<std::vector<double>>& x, std::size_t j, bool zero_constant) {
+  std::vector<std::vector<double>> others = x;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(j));
+  const auto fit = ols(x[j], others, zero_constant);
+  return fit ? (fit->ssr + fit->sse) / fit->sse : std::nan("");
+}
 
 }  // namespace regression_detail
 }  // namespace
@@ -264,6 +273,16 @@
     g.num(row, 8, b + tc * se);
   }
 
+  if (flag(p, "varianceInflation")) {
+    // One more column beside the coefficients; the intercept has no factor of its own.
+    g.txt(15, 9, "VIF");
+    g.err(16, 9, CellError::NA);
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto row = static_cast<std::uint32_t>(17 + j);
+      g.put(row, 9, or_error(regression_detail::inflation(x, j, zero), CellError::Div0));
+    }
+  }
+
   const bool residuals = flag(p, "residuals"), standardized = flag(p, "standardizedResiduals");
   const bool probability = flag(p, "normalProbability");
   // The coefficients end at row 16 + k, so three rows stay empty: with k = 2 they end at row 18
